Several tests for window placement, keyboard focus and disabled images would still pass if the behaviour broke. Placement is checked on hand-picked cases, none where the workspace ends exactly on a step. The disabled look is checked on one opaque colour, and the image list check passes for an empty list or invisible disabled images. Nothing directly checks which widget takes the focus on each page, that focus already inside a page stays put, or that a header too large to edit receives the keys. Please cover these cases without dropping or loosening any existing check.

The placement test calls `nextNewWindowPlace` with a table of hand-picked rows and then calls `newWindowPlaceCount` four times. Both functions follow short rules, and the rows are samples of those rules. I look for samples that a wrong implementation could also satisfy, because a test that accepts a wrong implementation protects little.

The clearest gap is in the place count. For a workspace of 692 by 430 and a window 453 wide, 239 pixels are left across. With a step of 24, nine steps take 216 pixels, so the answer is 10. An implementation that required the window to end strictly before the edge would also give 10, because 216 is below 239 either way. The case for the height has the same weakness: 90 pixels are left and three steps take 72.

A workspace 525 wide settles the question. It leaves 72 pixels across, exactly three steps, so place 3 just fits and the count is 4. A strict comparison would give 3. At 524 the fourth place no longer fits and the count is 3. The present lines contain neither width, so they cannot tell the two readings apart; the new table has both, and the same pair for the height at 92 and 91.

Place 3 ought to count in the exact case because the header of these functions says that the title bar stays wholly inside the workspace. A title bar that ends on the last pixel is still inside. The comment `239 / 24` beside the present check also points to a whole-number division, which agrees with an inclusive limit. I keep the four present inputs with their results, and I add a workspace lower than the title bar and an empty one, which both still give one place.

For the next place, a longer table would only add more samples. The input space is small when the number of places is small, so I check it in full: one to five places, every combination of taken flags, and every last place from -1 upwards. The test does not search for the place itself and compare. It checks that the result is free when any place is free, that every place passed over on the way round is taken, and that a full workspace gives the place right after the last one.

Take four places with the last window at place 1 and only place 2 taken. The rule gives 3. A function that always returned the lowest free place would give 0, and the loop catches it because places 2 and 3 lie on the way, and place 3 is free but skipped. The table stays, since its rows are easy to read and it also holds the workspace that shrank. I add a row where the stale last place is 5 and place 0 is taken, so the answer is 1. I avoid a stale value whose result would depend on whether the function wraps it or resets it.

The focus test compares `QApplication::focusWidget()` with a page's widget after switching windows. That goes through the whole main window, so a failure does not say whether `pageContent`, `focusPageContent` or the switching is wrong. The two functions are public on `TMDIChild`, so I call them directly for the three pages. Before each call I give the focus to the tab bar, which lies outside the pages; otherwise the page change alone might already have put the focus in the right place.

`focusPageContent` has an exception that matters to a user: it leaves the focus alone when it is already inside the page shown. The statistics grid is on the Summary page but is not that page's content, which makes it the right widget for this check. I focus `StringGrid2`, call the function and expect the focus to stay there. An implementation that always focused the page's content would pass the loop over the pages and fail here.

A header with more lines than the editor is given appears in `HeaderView` instead of `RichEdit1`, so the keys have to go there. I open a real file whose header exceeds `EditableHeaderLines`, rather than lowering the limit with `setEditableHeaderLines` and showing the document again, because opening is the path a user takes. The line view is built so that such a header stays cheap, so the size should not slow the test much, though that is an inference from its description.

In that test I check the focus only after choosing the window in the Windows menu. While a file is being opened, the window is shown first and filled afterwards, so where the focus lands at that moment is probably an accident of hiding the editor. After the switch I press Ctrl+A and compare the selected text with the whole text of the view, which shows that keys reach it. I compare with `==` inside `EXPECT_TRUE`, because a failure would otherwise print thousands of lines. Switching back to the other window must return the focus to its editor.

Four tests now need an active main window, and two of them already spell out `activateWindow` followed by the wait. I move this into one fixture function. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the window never becomes active. The Tab test gains an `idle()` before it sets the focus, which is harmless because it only lets pending events run.

The uniform image starts every pixel with the same opaque colour. It cannot reveal a pixel faded from its neighbour, or an opacity set to a constant. I add an image with six colours across and five opacities down. Pure red has `qGray` 87, so its grey is 128 + 43 = 171, and pure blue has 39, which gives 147. An opacity of 100 becomes 40, while a constant 102 would fail. I compare the grey only in the opaque row, with a tolerance of 2, because premultiplied storage loses precision as the opacity falls. The colours that matter still lie much further apart than that, and all three channels must be equal in every row.

The loop over `ImageList` runs no check at all when `count()` is 0. Its upper limit, at most half the opacity of the normal image, also accepts a disabled image that is completely transparent, since 0 is below any limit. The class documents indexes 0 to 7, so I require eight images before the loop. Inside it I require some opacity in the disabled form and the same size as the normal one. With both limits in place, faint means visible but weak.

@@ -1,5 +1,6 @@
 /*
- * Tests where new document windows are placed, which widget receives keys after switching windows,
+ * Tests where new document windows are placed, which widget receives keys after switching windows
+ * and on each page of a window, also where the header is too large to edit,
  * when the main caption names the maximised document, how Tab and read-only styling behave in the
  * header editor, and how images fade for the disabled state. The place functions and the image
  * helpers are called directly. The window tests open real files through the fixture and treat the
@@ -20,6 +21,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -43,17 +45,72 @@
         {0, {true, true, false, false}, 2},
         {1, {false, true, true, true}, 0},
         {5, {false, false}, 0},        // a workspace that shrank since
+        {5, {true, false}, 1},         // the same, with its first place taken
+        {3, {true, true, true, false}, 3}, // all the way round to the only free place
+        {0, {true}, 0},                // a single place is shared
         {-1, {}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nextNewWindowPlace(c.last, c.taken), c.place) << c.last << " of " << c.taken.size();
-
-    // Places end where the title bar would leave the workspace, and there is always one.
-    EXPECT_EQ(newWindowPlaceCount(QSize(692, 430), QSize(453, 420), 20, 24), 10); // across: 239 / 24
-    EXPECT_EQ(newWindowPlaceCount(QSize(900, 110), QSize(453, 420), 20, 24), 4);  // down: 90 / 24
-    // A workspace narrower than the window, or a step of zero, still gives the one place at 0.
-    EXPECT_EQ(newWindowPlaceCount(QSize(300, 300), QSize(453, 420), 20, 24), 1);
-    EXPECT_EQ(newWindowPlaceCount(QSize(692, 430), QSize(453, 420), 20, 0), 1);
+}
+
+// The rule itself, for every last place and every choice of taken places in small workspaces.
+TEST(NewWindowPlaceTest, takesTheFirstFreePlaceAfterTheLastForEveryChoiceOfTakenPlaces)
+{
+    for (int count = 1; count <= 5; ++count) {
+        const unsigned int allTaken = (1U << count) - 1;
+        // Bit p of the mask says whether place p is taken.
+        for (unsigned int mask = 0; mask <= allTaken; ++mask) {
+            const auto isTaken = [mask](int place) { return ((mask >> place) & 1U) != 0; };
+            std::vector<bool> taken;
+            for (int place = 0; place < count; ++place)
+                taken.push_back(isTaken(place));
+            for (int last = -1; last < count; ++last) {
+                SCOPED_TRACE(::testing::Message() << "last " << last << ", mask " << mask << ", places " << count);
+                const int place = nextNewWindowPlace(last, taken);
+                ASSERT_GE(place, 0);
+                ASSERT_LT(place, count);
+                const int following = (last + 1) % count;
+                if (mask == allTaken) {
+                    EXPECT_EQ(place, following);
+                    continue;
+                }
+                EXPECT_FALSE(isTaken(place));
+                // Only taken places are passed over on the way round.
+                for (int passed = following; passed != place; passed = (passed + 1) % count)
+                    EXPECT_TRUE(isTaken(passed)) << passed;
+            }
+        }
+    }
+}
+
+// Places end where the title bar would leave the workspace, and there is always one.
+TEST(NewWindowPlaceTest, placesEndWhereTheTitleBarWouldLeaveTheWorkspace)
+{
+    const QSize window(453, 420);
+    const int titleBar = 20;
+    const int step = 24;
+    const struct {
+        QSize workspace;
+        int count;
+    } cases[] = {
+        {QSize(692, 430), 10}, // across: 239 / 24
+        {QSize(525, 430), 4},  // across: 72 / 24, the last place just fits
+        {QSize(524, 430), 3},  // one pixel less, and it does not
+        {QSize(900, 110), 4},  // down: 90 / 24
+        {QSize(900, 92), 4},   // down: 72 / 24, the last place just fits
+        {QSize(900, 91), 3},   // one pixel less, and it does not
+        {QSize(453, 420), 1},  // no room to move across
+        {QSize(300, 300), 1},  // narrower than the window
+        {QSize(900, 10), 1},   // lower than the title bar
+        {QSize(0, 0), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(newWindowPlaceCount(c.workspace, window, titleBar, step), c.count)
+            << c.workspace.width() << " x " << c.workspace.height();
+    }
+    // A step of zero still gives the one place at 0.
+    EXPECT_EQ(newWindowPlaceCount(QSize(692, 430), window, titleBar, 0), 1);
 }
 
 class WindowsAndFocusTest : public ViewerFixture {
@@ -63,6 +120,15 @@
         m_form->OpenDataFile(writeFile(name, bytes));
         idle();
         return m_form->activeDocumentWindow();
+    }
+
+    // The main window must be active before focusWidget reports the real focus. Tests call this
+    // inside ASSERT_NO_FATAL_FAILURE, so that they stop when the window never becomes active.
+    void activateMainWindow()
+    {
+        m_form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+        idle();
     }
 
     // Chooses the entry of `window` in the Windows menu, as a user would.
@@ -137,10 +203,7 @@
     TMDIChild* a = open("a.kvd");
     TMDIChild* b = open("b.kvd");
     TMDIChild* c = open("c.kvd");
-    // The main window must be active before focusWidget reports the real focus.
-    m_form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
-    idle();
+    ASSERT_NO_FATAL_FAILURE(activateMainWindow());
     // Focus starts in the header editor, on the first page of the window just opened.
     EXPECT_EQ(QApplication::focusWidget(), c->RichEdit1); // after the opening
 
@@ -174,6 +237,59 @@
     EXPECT_EQ(b->StringGrid1->currentIndex().column(), 3);
 }
 
+TEST_F(WindowsAndFocusTest, eachPageFocusesItsContentUnlessTheFocusIsAlreadyInside)
+{
+    TMDIChild* window = open("a.kvd");
+    ASSERT_NO_FATAL_FAILURE(activateMainWindow());
+    const struct {
+        int page;
+        QWidget* content;
+    } pages[] = {
+        {0, window->RichEdit1},   // Header
+        {1, window->StringGrid1}, // Data
+        {2, window->Memo1},       // Summary
+    };
+    for (const auto& p : pages) {
+        window->PageControl1->setCurrentIndex(p.page);
+        EXPECT_EQ(window->pageContent(), p.content) << p.page;
+        // The tab bar lies outside the pages, so the focus has to move from it.
+        window->PageControl1->tabBar()->setFocus();
+        window->focusPageContent();
+        EXPECT_EQ(QApplication::focusWidget(), p.content) << p.page;
+    }
+    // The statistics grid is on the Summary page, which is still shown, but is not its content: it
+    // keeps the focus.
+    window->StringGrid2->setFocus();
+    window->focusPageContent();
+    EXPECT_EQ(QApplication::focusWidget(), window->StringGrid2);
+}
+
+TEST_F(WindowsAndFocusTest, aHeaderTooLargeToEditTakesTheKeysInPlaceOfTheEditor)
+{
+    // The section line alone makes this more lines than the editor is given.
+    std::string headerLines = "[Image]\r\n";
+    for (std::size_t i = 0; i < TMDIChild::EditableHeaderLines; ++i)
+        headerLines += "Pixel=0.1\r\n";
+    TMDIChild* large = open("large.kvd", kvdFile(headerLines));
+    TMDIChild* editable = open("editable.kvd");
+    ASSERT_NO_FATAL_FAILURE(activateMainWindow());
+    ASSERT_TRUE(large->headerTooLargeToEdit());
+    ASSERT_FALSE(editable->headerTooLargeToEdit());
+    EXPECT_EQ(large->pageContent(), large->HeaderView);
+    EXPECT_EQ(editable->pageContent(), editable->RichEdit1);
+
+    chooseInWindowsMenu(large);
+    EXPECT_EQ(m_form->activeDocumentWindow(), large);
+    EXPECT_EQ(QApplication::focusWidget(), large->HeaderView);
+    // Keys then reach the line view: Ctrl+A selects every line. A failure does not print them all.
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(large->HeaderView->selectedText().isEmpty());
+    EXPECT_TRUE(large->HeaderView->selectedText() == large->HeaderView->toPlainText());
+
+    chooseInWindowsMenu(editable);
+    EXPECT_EQ(QApplication::focusWidget(), editable->RichEdit1);
+}
+
 TEST_F(WindowsAndFocusTest, theMainCaptionNamesTheMaximisedDocumentOnlyAfterAnyWindowComesAndGoes)
 {
     // A WUM file with tab-separated columns, opened next to a KVD file.
@@ -226,8 +342,7 @@
 TEST_F(WindowsAndFocusTest, tabLeavesTheHeaderEditorAndALearningHeaderLooksReadOnly)
 {
     TMDIChild* kvd = open("a.kvd");
-    m_form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    ASSERT_NO_FATAL_FAILURE(activateMainWindow());
     kvd->RichEdit1->setFocus();
     const QString header = kvd->RichEdit1->toPlainText();
     // Tab leaves the editor instead of inserting a tab, so the text stays as it was and the header
@@ -252,6 +367,7 @@
 {
     QImage source(5, 3, QImage::Format_ARGB32);
     // Every pixel starts with the same opaque colour, so every faded pixel must come out the same.
+    // The next test mixes colours and opacities.
     source.fill(qRgba(200, 40, 10, 255));
     const QImage faded = disabledImage(QPixmap::fromImage(source)).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(faded.size(), source.size());
@@ -269,9 +385,53 @@
     }
 }
 
+// One colour a column and one opacity a row, so that a pixel faded from its neighbour, or given a
+// fixed opacity, shows.
+TEST(ImageListTest, disabledImageFadesEachPixelFromItsOwnColourAndOpacity)
+{
+    const struct {
+        int red;
+        int green;
+        int blue;
+        int grey; // 128 + qGray / 2
+    } colours[] = {
+        {0, 0, 0, 128},
+        {255, 255, 255, 255},
+        {255, 0, 0, 171}, // qGray 87
+        {0, 255, 0, 191}, // qGray 127
+        {0, 0, 255, 147}, // qGray 39
+        {128, 128, 128, 192},
+    };
+    const struct {
+        int alpha;
+        int faded; // two fifths of it
+    } opacities[] = {{255, 102}, {200, 80}, {100, 40}, {50, 20}, {0, 0}};
+    QImage source(static_cast<int>(std::size(colours)), static_cast<int>(std::size(opacities)),
+                  QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgba(colours[x].red, colours[x].green, colours[x].blue, opacities[y].alpha));
+
+    const QImage faded = disabledImage(QPixmap::fromImage(source)).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(faded.size(), source.size());
+    for (int y = 0; y < faded.height(); ++y) {
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb pixel = faded.pixel(x, y);
+            EXPECT_EQ(qAlpha(pixel), opacities[y].faded) << x << "," << y;
+            EXPECT_EQ(qRed(pixel), qGreen(pixel)) << x << "," << y;
+            EXPECT_EQ(qRed(pixel), qBlue(pixel)) << x << "," << y;
+            // Premultiplied pixels lose too much of a faint colour to compare its grey.
+            if (opacities[y].alpha == 255)
+                EXPECT_NEAR(qRed(pixel), colours[x].grey, 2) << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageListTest, disabledImagesAreFaintEvenWhereTheImageIsGrey)
 {
     const ImageList images;
+    // Open, close, quit, cascade, two ways to tile, about and save header.
+    ASSERT_EQ(images.count(), 8);
     // Covers every image in the list, including images that are already grey.
     for (int index = 0; index < images.count(); ++index) {
         const QSize size(ImageList::ImageSize, ImageList::ImageSize);
@@ -289,5 +449,8 @@
         // The disabled form must carry at most half the summed opacity of the normal form, so it
         // looks faint even where greying alone would change nothing.
         EXPECT_LE(ink(disabled) * 2, ink(normal)) << index;
-    }
-}
+        // Faint is not invisible: the button still shows its image, at the same size.
+        EXPECT_GT(ink(disabled), 0) << index;
+        EXPECT_EQ(disabled.size(), normal.size()) << index;
+    }
+}
